When a schedule field is refused, the message should quote what the user typed and give the allowed range. That goes wrong if the typed text contains something like `%1` or `%4`. A start hour of `%1` is reported as "23", and the end of the sentence reads "from 0 to %4". The user sees a value they never entered and no usable limit. The refusal for a bad field should always quote the text exactly as typed and state the real upper bound. Which inputs are accepted, and the wording for ordinary bad input, must stay as they are.

checkSchedule goes through the four field texts, passes each to valueOf together with the rule's highest value, and returns a refusal for the first one that gives no number. The refusal is built from a template with four place markers: the field name, the typed text, the unit and the upper bound. The first three are filled by one QString::arg call that takes three strings, and the bound is filled by a second arg call chained onto the result.

That second call is the cause of the problem. QString::arg with a single value looks for the lowest-numbered marker in the string it is called on and replaces every occurrence of it. By then the string already contains the user's text, so a marker in that text is indistinguishable from one in the template. The code means to fill `%4`, but it really fills whichever marker has the lowest number at that point.

A start hour of `%1` shows it. After the first call the text is: the start hour "%1" is not an hour from 0 to %4. The chained call then finds `%1` as the lowest marker and puts 23 there, so the user reads: The window cannot open: the start hour "23" is not an hour from 0 to %4. If the user types `%4`, both markers have the same number and both are replaced, which gives: the start hour "23" is not an hour from 0 to 23. That sentence contradicts itself. A typed `%7` does no harm today, because `%4` is lower, and neither does a percent sign with no digit after it.

The fix is to fill all four places in a single arg call. The overload that takes several strings works through the template once and does not search the values it inserts, so the typed text can hold any marker without being touched. That overload takes strings only, so the bound goes in through QString::number, which gives the same plain decimal digits as the current call with an unsigned value. With `%1` as the start hour, the message becomes: the start hour "%1" is not an hour from 0 to 23. With `%4` it quotes "%4" and still ends with 23.

I considered filling the number first and the typed text last. That would also work, but the template would need renumbering, because a single-value arg always takes the lowest marker, and correctness would then depend on the order of the calls. Escaping percent signs in the typed text is no better, since QString::arg has no escape sequence for a marker. Rejecting such text earlier would not help either: it is already rejected, and it is the rejection message that is wrong.

I want to move the wording out of the loop into a small helper, fieldRefusal, which takes the rule and the typed text. The loop then only decides which field fails, and the reason for the single call can be explained right beside the template. The example about a start hour of "24" belongs there too, and a comment on FieldRule can say how its words and its bound are used in the sentence. The outer refusal function needs no change in behaviour: it inserts the finished reason with one arg call and searches only its own template, so a marker that survives in the reason stays intact. A comment there makes that clear, so that nobody chains another call onto it later.

Nothing else in the result changes. The loop still stops at the first bad field, still returns no window and still reports rule.field as the wrong field. A start hour of "24" gives the same sentence as before, and a field typed with blanks around it is still quoted with those blanks. The night job passes its four fields straight to checkSchedule, so it gets the corrected text without any change on its side.

A test should pin the full refusal for a start hour of `%1` and for one of `%4`, because they fail in different ways today. A case with a marker in a minute field would confirm that the bound shown there is 59. The ordinary "24" case is worth keeping beside them to show that the wording has not moved. Each of these should also check that window is empty and that wrongField names the field that was typed wrongly.

@@ -1,7 +1,8 @@
 /*
  * Checks the four typed schedule fields and turns them into a daily window, then builds the log
  * line shown while that window is still closed. checkSchedule walks the fields in a fixed order
- * against a shared rule table, stops at the first bad one and names it with a refusal text.
+ * against a shared rule table, stops at the first bad one and names it with a refusal text that
+ * quotes the field exactly as typed.
  * waitingLine later counts the minutes to the window's start, wrapping past midnight.
  */
 #include "job/schedule_check.h"
@@ -14,6 +15,8 @@
 
 constexpr unsigned MinutesPerDay = 24 * 60;
 
+// One field's upper bound and the words for it. In a refusal the name stands before the typed
+// text, the unit and the highest value after it.
 struct FieldRule {
     ScheduleField field;
     const char* name;
@@ -45,8 +48,21 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// `why` may quote typed text. It goes in by the only arg call made here, so a place marker inside
+// it stays as it is; chain no further arg call onto the result.
 QString refusal(const QString& why) {
     return QStringLiteral("The window cannot open: %1.").arg(why);
+}
+
+// Names the field, quotes its text as typed and gives the range; a start hour of "24" reads: the
+// start hour "24" is not an hour from 0 to 23.
+QString fieldRefusal(const FieldRule& rule, const QString& typed) {
+    // The typed text can hold a place marker of its own, such as "%1" or "%4". A single arg call
+    // fills all four places and does not search the values it puts in, whereas a second call
+    // would take the typed marker for a place still to be filled.
+    const QString highest = QString::number(rule.highest);
+    return refusal(QStringLiteral("the %1 \"%2\" is not %3 from 0 to %4")
+                       .arg(QLatin1String(rule.name), typed, QLatin1String(rule.unit), highest));
 }
 
 QString clockText(unsigned hour, unsigned minute) {
@@ -67,17 +83,13 @@
     const QString* fieldTexts[] = {&texts.startHour, &texts.startMinute, &texts.endHour,
                                    &texts.endMinute};
     std::uint8_t values[4] = {};
-    // The first field that fails decides the refusal; a start hour of "24" reads: the start hour
-    // "24" is not an hour from 0 to 23.
+    // The first field that fails decides the refusal.
     for (int i = 0; i < 4; ++i) {
         const FieldRule& rule = fieldRules[i];
-        const std::optional<std::uint8_t> value = valueOf(*fieldTexts[i], rule.highest);
+        const QString& typed = *fieldTexts[i];
+        const std::optional<std::uint8_t> value = valueOf(typed, rule.highest);
         if (!value)
-            return {
-                std::nullopt, rule.field,
-                refusal(QStringLiteral("the %1 \"%2\" is not %3 from 0 to %4")
-                            .arg(QLatin1String(rule.name), *fieldTexts[i], QLatin1String(rule.unit))
-                            .arg(rule.highest))};
+            return {std::nullopt, rule.field, fieldRefusal(rule, typed)};
         values[i] = *value;
     }
     const DailyWindow window{values[0], values[1], values[2], values[3]};
